The header tests check what `VCFHeader::parse` keeps, but not where it leaves the stream. A parser that read past the first record, or stopped in the middle of it, would still pass, although a reader would then lose or garble records. They also do not check whether the parsed header says that the column line was read. Pin both down for plain and BGZF input, including a first record as long as a two-thousand-sample column line, and a second parse that continues on the same stream. Existing checks must stay as they are.

The `parsed` helper writes the text to a file, opens it, calls `header.parse(in.get())` and returns the header. The handle is a local, so it closes on return, and with it goes the only evidence of where the parser stopped. A test that goes through `parsed` can therefore judge what ended up in the header, but not what is left for the code that reads records afterwards.

That position is part of the contract. The declaration of `parse` says that it reads up to and including the first line that does not start with '#', and that this line is consumed and dropped. A caller that reads records from the same handle afterwards relies on it. Two plausible mistakes would go unnoticed: reading ahead in blocks and losing the surplus, or recognising a record by its first character and leaving the remainder of that line in the stream.

`ParseKeepsWhatTheLinesSay` shows the gap well. Its text ends with a record at position 5 and then the line `##after=the first record is not read`. Today the test can only show that this last line is absent from `meta`. If the parser swallowed the line into a private buffer and threw it away, `meta` would still hold the same three entries and the test would pass. With the remainder read back, the correct result is exactly that line with its newline, while the swallowing parser gives an empty string and fails.

I want the remainder without disturbing the calls that do not care about it. An optional last parameter of `parsed`, a `std::string*` that defaults to null, does this: a call with one or two arguments compiles and behaves as before. The alternative is to return a pair of header and text, but then each caller would have to unpack a value that most of them ignore. Returning the handle is worse, because the `TempDir` holding its file would have to be returned as well.

The reading itself goes into a small function, `rest_of`, because one new test keeps its own handle and needs the same loop. It reads blocks until `read` returns something that is not positive, then expects that value to be 0. This matters because `read` reports failure as -1. Without the check, a broken stream would look like a short remainder, and where an empty remainder is expected it would even look like success.

The round-trip helper appends one record to end the header. I append a second one and expect it to be the whole remainder. The two differ in position and reference base, so a parser that dropped the wrong one could not pass by coincidence. Since the helper takes a file name, the same check applies to whichever stream kind its caller chooses. The comment there has to change too, because it speaks of a single added record.

The second gap is `columnLine`. The header declares it as telling whether `parse` read `#CHROM` and the seven columns after it, since without such a line an empty `samples` says nothing about the file. An empty sample list is thus ambiguous by itself, and the flag resolves the ambiguity. I check it in the round-trip helper and in `ParseKeepsWhatTheLinesSay`, where the input has a column line, and give it a table of its own for the remaining cases.

That table contains a bare column line, one ending at `FORMAT`, one with a sample, and one that follows a meta line; all four should give true. The false cases are a header with only a meta line, a `#a comment line`, a line whose eighth column is `INF` instead of `INFO`, and a column line that comes after a record. The last one ties the flag to the stopping rule: the parser never gets to that line, so it must not claim to have read it.

I leave the flag unasserted for two odd shapes, a line with `INFOX` as its eighth column and one with `FORMATS` as its ninth. The declared meaning probably settles both, but a test should not fix a reading that I only infer. The `INF` case is safe, because the name `INFO` does not occur in that line at all.

The next test calls `parse` three times on one handle. The text is `##a=1`, a record, `##b=2`, a column line with sample `S1`, another record, and `left over`. After the first call `meta` is `{"a=1"}` and the flag is false. After the second call `meta` is `{"a=1", "b=2"}`, the flag is true and `samples` is `{"S1"}`. The remainder is then `left over` with its newline. This covers both starting at the current position and appending to what the header already holds.

The keys `a` and `b` are deliberate. The parser drops keys that are a start of `fileformat`, so a key such as `f` would vanish and make the test fail for an unrelated reason. A third call at the end of input should leave `meta` at the same two entries. I do not check the flag after that third call, because whether it describes the latest call or all of them is not something I want this test to decide.

Long lines deserve their own check. `LongLinesKeptWhole` reads a column line of more than 20000 characters, but its text ends there, so the parser never has to discard a long line. In a real file with two thousand samples the first record is about as long as the column line. I build one with 2000 fields of 13 characters each, counting the tab, which makes 26000 characters before the fixed columns are added, and I assert that it exceeds 20000.

With that record in place, a parser that used a fixed buffer for the line it drops would leave the tail of the genotype fields in the stream, and the remainder would begin with that tail instead of `chr1\t2`. The present text cannot reveal this, since its last line is the column line. The loop runs over `long.vcf` and `long.vcf.gz`, so a BGZF stream faces the same demand. The expected written text is unaffected, because a record never becomes part of the header.

The existing expectations keep their values; the only calls that change are those that need the remainder. The new expectations follow from the declared behaviour of `parse`, `columnLine` and `read`, so they should hold with the program as it stands. The code relies on `ssize_t`, which arrives with the declaration of `IOHandle`, so no further include is needed.

@@ -24,13 +24,26 @@
     return lines;
 }
 
+// Everything from the stream's position to its end. A failed read is told from the end of the data,
+// so that it cannot pass for an empty rest.
+std::string rest_of(IOHandle* in) {
+    std::string rest;
+    char buffer[4096];
+    ssize_t n;
+    while ((n = in->read(buffer, sizeof(buffer))) > 0) rest.append(buffer, size_t(n));
+    EXPECT_EQ(n, 0) << "the read failed";
+    return rest;
+}
+
 // Locals go in reverse order, so the handle closes before the folder holding its file is removed.
-// The returned header outlives both and must own all it parsed.
-VCFHeader parsed(const std::string& text, const std::string& file = "in.vcf") {
+// The returned header outlives both and must own all it parsed. With rest given, it receives what
+// the parser left in the stream.
+VCFHeader parsed(const std::string& text, const std::string& file = "in.vcf", std::string* rest = nullptr) {
     TempDir dir;
     std::unique_ptr<IOHandle> in = open_text(dir, text, file);
     VCFHeader header;
     header.parse(in.get());
+    if (rest) *rest = rest_of(in.get());
     return header;
 }
 
@@ -58,9 +71,14 @@
 // definitions by class name (INFO and FORMAT by ID), the meta lines as they
 // came, the column line.
 void expect_header_round_trip(const std::string& original, const std::string& file = "in.vcf") {
-    // The added record ends the header for the parser. The original must end in a newline, or the
-    // record would run on into the column line.
-    VCFHeader header = parsed(original + "chr1\t1\t.\tA\t.\t.\t.\t.\n", file);
+    // The first added record ends the header for the parser, which drops it; the second must still
+    // be in the stream. The original must end in a newline, or the first record would run on into
+    // the column line.
+    const std::string secondRecord = "chr1\t2\t.\tC\t.\t.\t.\t.\n";
+    std::string rest;
+    VCFHeader header = parsed(original + "chr1\t1\t.\tA\t.\t.\t.\t.\n" + secondRecord, file, &rest);
+    EXPECT_EQ(rest, secondRecord);
+    EXPECT_TRUE(header.columnLine);
     const std::vector<std::string> out = lines_of(written(header));
     // Fatal, because front(), begin() + 1 and got.back() below need the file-format line and at
     // least one more.
@@ -121,6 +139,7 @@
 }
 
 TEST(VCFHeader, ParseKeepsWhatTheLinesSay) {
+    std::string rest;
     const VCFHeader header = parsed(
         "##fileformat=VCFv4.3\n"
         "##contig=<ID=chr1,length=1000,assembly=hg38>\n"
@@ -135,7 +154,11 @@
         "#a comment line\n"
         "#CHROM\tPOS\tID\tREF\tALT\tQUAL\tFILTER\tINFO\tFORMAT\tS1\tS 2\n"
         "chr1\t5\t.\tA\t.\t.\t.\t.\n"
-        "##after=the first record is not read\n");
+        "##after=the first record is not read\n",
+        "in.vcf", &rest);
+    // The record goes with the header; the line after it is the next one a reader gets.
+    EXPECT_EQ(rest, "##after=the first record is not read\n");
+    EXPECT_TRUE(header.columnLine);
     // Three lines are kept, in file order. The keys "file" and "" are both starts of "fileformat"
     // and so are dropped, the "#a comment line" leaves no trace, and the "\r\t" at the end of the
     // key line is trimmed. A value that opens with "<" but never closes stays a plain meta line.
@@ -191,6 +214,56 @@
     // The columns up to INFO must match exactly: "INFOX" and "INF" both lose the samples. Only the
     // ninth may be shortened, and "FORMATS" is too long to be a start of FORMAT.
     for (const Case& c : cases) EXPECT_EQ(parsed(c.line + "\n").samples, c.samples) << c.line;
+}
+
+// Without a column line an empty sample list says nothing of the file, so the header tells whether
+// it read one.
+TEST(VCFHeader, ColumnLineReadOrNot) {
+    const std::string columns = "#CHROM\tPOS\tID\tREF\tALT\tQUAL\tFILTER\tINFO";
+    struct Case {
+        std::string text;
+        bool columnLine;
+    } cases[] = {
+        {columns + "\n", true},
+        {columns + "\tFORMAT\n", true},
+        {columns + "\tFORMAT\tA\n", true},
+        {"##source=x\n" + columns + "\n", true},
+        {"##source=x\n", false},
+        {"#a comment line\n", false},
+        {"#CHROM\tPOS\tID\tREF\tALT\tQUAL\tFILTER\tINF\tFORMAT\tA\n", false},
+        {"chr1\t1\t.\tA\t.\t.\t.\t.\n" + columns + "\n", false},  // behind the first record
+    };
+    for (const Case& c : cases) EXPECT_EQ(parsed(c.text).columnLine, c.columnLine) << c.text;
+}
+
+// Two headers in one stream: each parse starts where the last one stopped and adds to what the
+// header holds already.
+TEST(VCFHeader, ParseGoesOnFromTheStreamPosition) {
+    for (const char* file : {"two.vcf", "two.vcf.gz"}) {
+        SCOPED_TRACE(file);
+        TempDir dir;
+        std::unique_ptr<IOHandle> in = open_text(dir,
+                                                 "##a=1\n"
+                                                 "chr1\t1\t.\tA\t.\t.\t.\t.\n"
+                                                 "##b=2\n"
+                                                 "#CHROM\tPOS\tID\tREF\tALT\tQUAL\tFILTER\tINFO\tFORMAT\tS1\n"
+                                                 "chr1\t2\t.\tC\t.\t.\t.\t.\tGT\t0/0\n"
+                                                 "left over\n",
+                                                 file);
+        ASSERT_TRUE(in);
+        VCFHeader header;
+        header.parse(in.get());
+        EXPECT_EQ(header.meta, (std::vector<std::string>{"a=1"}));
+        EXPECT_FALSE(header.columnLine);
+        header.parse(in.get());
+        EXPECT_EQ(header.meta, (std::vector<std::string>{"a=1", "b=2"}));
+        EXPECT_TRUE(header.columnLine);
+        EXPECT_EQ(header.samples, (std::vector<std::string>{"S1"}));
+        EXPECT_EQ(rest_of(in.get()), "left over\n");
+        // At the end of input there is nothing to add.
+        header.parse(in.get());
+        EXPECT_EQ(header.meta, (std::vector<std::string>{"a=1", "b=2"}));
+    }
 }
 
 TEST(VCFHeader, BuildAndWrite) {
@@ -305,8 +378,16 @@
     // The meta line stands before the definition here but is written after it, so the lines come
     // back unchanged while their order does not.
     const std::string text = "##fileformat=VCFv4.2\n##long=" + value + "\n" + longDefinition + "\n" + columns + "\n";
+    // The first record of so many samples is as long as the column line, and must be dropped to its
+    // very end: the stream then stands at the second record.
+    std::string longRecord = "chr1\t1\t.\tA\tC\t.\t.\t.\tGT:AD:DP";
+    for (int i = 0; i < 2000; ++i) longRecord += "\t0/1:10,10:20";
+    ASSERT_GT(longRecord.size(), 20000u);
+    const std::string secondRecord = "chr1\t2\t.\tC\t.\t.\t.\t.\n";
     for (const char* file : {"long.vcf", "long.vcf.gz"}) {
-        VCFHeader header = parsed(text, file);
+        std::string rest;
+        VCFHeader header = parsed(text + longRecord + "\n" + secondRecord, file, &rest);
+        EXPECT_EQ(rest, secondRecord) << file;
         ASSERT_EQ(header.samples.size(), 2000u) << file;
         EXPECT_EQ(header.samples.back(), "sample_1999");
         EXPECT_EQ(written(header), "##fileformat=VCFv4.2\n" + longDefinition + "\n##long=" + value + "\n" + columns + "\n");
